The tests that compare UTCTime and GeneralizedTime values with OpenSSL, and the one that checks UTCTime's year range, use the preprocessor to choose their far-from-1970 cases. Where long has 32 bits, those cases are not even compiled, and directives cut through a case list. Please have every case compiled on all platforms and skipped only where long cannot hold its seconds. The checks made on each platform should stay the same.

TimesMatchOpenSSL keeps its seconds in a long, so the values beyond 32 bits sit between #if LONG_MAX > 2147483647L and #endif, in the middle of the cases initializer. UtcTimeOnlyForItsCentury wraps its 2050-01-01 check in the same directive. Where long has 32 bits, that text is gone before the compiler proper sees it, so a mistake in it stays hidden there. The condition also says little about why a case is excluded. It tests only the upper limit of long, yet it also guards -2208988800, which is a problem at the lower limit.

I want the table to hold int64_t and the decision to be made per value inside the loop. The literals become INT64_C constants, and <cstdint> already comes in through the contract and test utility headers. The alternative is to keep long and move the wide cases into a separate conditional array, but that keeps the directive and only relocates it. A shared helper for the range test is not worth it for two short loops, because the condition is readable where it stands.

The lower bound matters in the first test. With only an upper check, -2208988800 would pass on a 32-bit long, and the cast would typically wrap it to 2085978496, a quite different date. So the skip compares with both LONG_MIN and LONG_MAX. In the UTCTime test the earliest value is -631152001, which fits a 32-bit long, so the upper check is enough there. Each conversion to long comes after the skip and is written as an explicit static_cast, so it never narrows a value that does not fit. The result of getTime is widened to int64_t before the comparison, which keeps both sides the same type.

Take 2524608000 in the UTCTime test. With a 64-bit long, the present code compiles the check and expects kAsnBadArgument. The new loop finds the value within range and expects the same code. With a 32-bit long, the present code drops the check, while the new loop compiles it and skips it at run time, since 2524608000 is above 2147483647. The value -631152001 is checked on both kinds of platform, before and after. In the table, 951782400 runs everywhere as it does now, and -2208988800 still runs only where long can hold it.

No expected result changes, and the order of the cases stays as it is. The one visible difference is in the UTCTime test: because one assertion now serves both values, I add the seconds to its failure message so that a failure still says which limit it concerns. The checks after the loop, that encode returns null and err reports kAsnNotSet, still follow at least one refused setTime on every platform, since the 1949 value is never skipped.

@@ -516,32 +516,33 @@
 
 TEST_F(AsnKindsTest, TimesMatchOpenSSL) {
   struct Case {
-    long seconds;
+    int64_t seconds;
     bool utc;
   } cases[] = {
       {0, true},          {951782400, true},  // 2000-02-29
       {-631152000, true},                     // 1950-01-01
       {2147483647, true}, {0, false},         {951782400, false},
-#if LONG_MAX > 2147483647L
-      {-2208988800L, false},   // 1900-01-01
-      {2524607999L, true},    // 2049-12-31T23:59:59
-      {2524608000L, false},   // 2050-01-01
-      {253402300799L, false},  // 9999-12-31T23:59:59
-#endif
-  };
-  for (const Case& c : cases) {
+      {-INT64_C(2208988800), false},   // 1900-01-01
+      {INT64_C(2524607999), true},     // 2049-12-31T23:59:59
+      {INT64_C(2524608000), false},    // 2050-01-01
+      {INT64_C(253402300799), false},  // 9999-12-31T23:59:59
+  };
+  for (const Case& c : cases) {
+    // The last four cases do not fit a 32-bit long, -2208988800 because it is below LONG_MIN, so
+    // on such a platform they are skipped.
+    if (c.seconds < LONG_MIN || c.seconds > LONG_MAX) continue;
     // With a null first argument, each set function allocates a new string, which t then owns.
     Ossl<ASN1_STRING> t(c.utc ? ASN1_UTCTIME_set(nullptr, static_cast<time_t>(c.seconds))
                               : ASN1_GENERALIZEDTIME_set(nullptr, static_cast<time_t>(c.seconds)));
     ASSERT_NE(t, nullptr) << c.seconds;
     Bytes want = c.utc ? I2d(t.get(), i2d_ASN1_UTCTIME) : I2d(t.get(), i2d_ASN1_GENERALIZEDTIME);
     auto tm = Make<CMN_ASN_Time_Interface>(c.utc ? kKindUtcTime : kKindGeneralTime);
-    ASSERT_EQ(tm->setTime(c.seconds), kAsnOk) << c.seconds;
+    ASSERT_EQ(tm->setTime(static_cast<long>(c.seconds)), kAsnOk) << c.seconds;
     EXPECT_EQ(Enc(tm.get()), want) << c.seconds;
     auto back = Make<CMN_ASN_Time_Interface>(c.utc ? kKindUtcTime : kKindGeneralTime);
     ASSERT_EQ(Dec(back.get(), want), kAsnOk) << c.seconds;
     // Decoding the OpenSSL DER must give back the exact count of seconds since 1970.
-    EXPECT_EQ(back->getTime(), c.seconds);
+    EXPECT_EQ(static_cast<int64_t>(back->getTime()), c.seconds);
   }
 }
 
@@ -549,10 +550,14 @@
 // span.
 TEST_F(AsnKindsTest, UtcTimeOnlyForItsCentury) {
   auto utc = Make<CMN_ASN_Time_Interface>(kKindUtcTime);
-  EXPECT_EQ(utc->setTime(-631152001L), kAsnBadArgument);  // 1949-12-31T23:59:59
-#if LONG_MAX > 2147483647L
-  EXPECT_EQ(utc->setTime(2524608000L), kAsnBadArgument);  // 2050-01-01
-#endif
+  const int64_t outside[] = {
+      -INT64_C(631152001),  // 1949-12-31T23:59:59
+      INT64_C(2524608000),  // 2050-01-01
+  };
+  for (int64_t seconds : outside) {
+    if (seconds > LONG_MAX) continue;  // not a time this platform's long holds
+    EXPECT_EQ(utc->setTime(static_cast<long>(seconds)), kAsnBadArgument) << seconds;
+  }
   // After the refusals the object has no value, and err reports kAsnNotSet.
   EXPECT_EQ(utc->encode(), nullptr);
   EXPECT_EQ(utc->err(), kAsnNotSet);
